The table player's verbose output and its stuck-turn message do not say which cards the player holds. A shown or discarded card appears only as its physical id, a draw names just the deck, grouping reports just a number of melds, and gathering the row to free separators is not reported. Judging whether a move was sensible means piecing the hand together from raw table messages. Make those moves, a failed card selection and the stuck-turn message readable by rank and suit, with wild cards marked. Keep the ids, because table messages use them. Play must not change.

The verbose trace is there so that someone can follow a deal, but the moves it reports leave out the cards. finishOrDiscard writes "discards card " followed by CardID, which identifies a physical card within the deal and carries neither rank nor suit. The trace in draw says only whether the open or the closed deck is used. arrangeHand reports melds.size() and nothing about what the melds contain.

The same gap hurts more in fail. Its comment says the message records what the screen showed, so that a stuck turn says why it stuck. The text does give the deal, several flags, the number of cards in hand and the wild rank. It does not give the cards themselves, although they are what decides whether a show or a discard makes sense.

The data is already within reach. Card has getCardRank, getCardSuit and getCardIndex, and CardSet documents ranks as 1 for the ace up to 13 for the king, with 0 for a printed joker. Card also names the four suits as constants. A small function in the anonymous namespace can therefore turn a Card into a short name such as "7H" or "10S", with a star behind any card of the wild rank.

I considered deriving the name from the face code alone, since openFace_ is also a face code. That would need the exact mapping from code to suit and rank, and the INITIAL constants in Card do not settle it: diamonds start at 1 while hearts start at 13. Guessing there could print a wrong card, which is worse than printing an id. Reading the rank and suit that the card already carries avoids the question. It also means that the draw trace does not name the open deck's top card.

Not every card has readable values. CardSet::fromJson leaves a field and the ones after it at 0 when a key is missing, so rank 0 is not proof of a printed joker. I accept rank 0 as "Joker" only when the face code is above 0. A card with no recognised suit, or with a rank outside 1 to 13, falls back to "face " and its code, so odd data stays visible instead of looking like a real card.

For the hand I want the row as the player sees it, not a flat list, because the groups matter when a declaration goes wrong. CardHolderScript::shownSlots returns the shown slots from left to right, and arrangeWithGroupButton already treats a slot without a Card as a separator. rowText follows the same rule: it prints a card name for a card slot and a bar for any other slot. An empty row reads "empty", so the message never ends in a blank.

There is one imprecise moment. If a failure arrives while a card is being dragged, its placeholder slot has no Card of its own and would print as a bar. The count of cards in hand that fail already prints probably still includes the dragged card, so the two can differ by one. For a diagnostic text I find that acceptable, and the count stays next to the row to give it away.

Take a discard with CardID 31, rank 7, suit HEART and wild rank 4. The present trace reads "discards card 31". With the new lines it reads "discards card 31 (7H), hand " followed by the row, for example "5H 6H | 4S* 7H" for that part of the hand. The star tells the reader that the four of spades acts as a joker, so nobody has to look up the wild rank first.

The id stays in front of the name on purpose. Table messages refer to physical cards, so an id lets a reader match a move with a message that was heard, and two decks in play can hold the same rank and suit twice. cardLabel builds this "card 31 (7H)" form, and the show, the discard and the failed selection in select share it. Anyone searching the output for "discards card 31" still finds it.

In finishOrDiscard I build the row text once, before the branch, and name the chosen card through a reference. The index expression with its cast is currently repeated for the trace and for select, in both branches. The choice itself still comes from BotStrategy::declareWith and BotStrategy::chooseDiscard with the same faces and wild rank, and turnDone_ is set at the same point. The taps that follow are the same too.

For the declaration, arrangeHand already maps the solver's groups to Card pointers. I map best.ungrouped in the same way and print both. Three melds and no loose card come out as "5H 6H 7H | 9C 9D 9S | JD QD KD" after the existing "grouped 3 melds with the Group button". When the solver finds no meld at all, the text holds just "in no meld " and the cards. The failure branch gets the same text, so the wanted arrangement sits next to the actual row that fail appends.

arrangeWithGroupButton also does something the trace never mentions: when too few separators are free it calls gatherCards, which drags cards one after another. The description of the verbose option promises every move made, so I report this step together with the row as it stands before the drags. The condition and the second check after gathering stay as they are, so the result of the function does not depend on the report.

Callers see this only as text. failure() returns a longer string whenever a table screen is open, because the row goes in before the closing bracket, and the earlier parts of that string keep their wording and order. The text is built even when verbose is off, as the trace arguments already are today. That happens a few times per turn for at most fourteen cards, so I see no reason to add a condition around each call.

A test should pin the card names through the output stream with verbose on: a plain card, a ten, a card of the wild rank with its star, and a printed joker. It should also check that a discard line holds both the CardID and the name, and that a failure with an open table contains the row with its bars. A card with rank 0 and face code 0 is worth its own case, because it must read "face 0" and not "Joker".

@@ -1,5 +1,6 @@
 #include "tools/headless/TablePlayer.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
 #include <ostream>
@@ -54,6 +55,67 @@
 // Messages that mean the table moves on; the keep-alive and the clock's ticks do not count.
 bool isProgress(const std::string& tag) { return tag != "CONNECTION" && tag != "TIME" && !tag.empty(); }
 
+// A card as a person reads it: rank and suit ("7H", "10S"), with a star behind a card of the wild rank,
+// or "Joker" for a printed joker. A card without a readable rank and suit shows its face code.
+std::string cardName(const Card& card, std::int32_t wild) {
+    static constexpr std::array<const char*, 13> kRanks{"A", "2", "3",  "4", "5", "6", "7",
+                                                        "8", "9", "10", "J", "Q", "K"};
+    const std::int32_t rank = card.getCardRank();
+    // An unreadable server card has rank 0 too, but no face code.
+    if (rank == 0 && card.getCardIndex() > 0) return "Joker";
+    const char* suit = nullptr;
+    switch (card.getCardSuit()) {
+        case Card::DIAMOND:
+            suit = "D";
+            break;
+        case Card::HEART:
+            suit = "H";
+            break;
+        case Card::CLUB:
+            suit = "C";
+            break;
+        case Card::SPADE:
+            suit = "S";
+            break;
+        default:
+            break;
+    }
+    if (!suit || rank < 1 || rank > static_cast<std::int32_t>(kRanks.size()))
+        return "face " + std::to_string(card.getCardIndex());
+    return std::string(kRanks[static_cast<std::size_t>(rank - 1)]) + suit + (rank == wild ? "*" : "");
+}
+
+// One card of a move: its id, as the table's messages give it, and its name.
+std::string cardLabel(const Card& card, std::int32_t wild) {
+    return "card " + std::to_string(card.CardID) + " (" + cardName(card, wild) + ")";
+}
+
+std::string cardNames(const std::vector<Card*>& cards, std::int32_t wild) {
+    std::string names;
+    for (const Card* card : cards) names += (names.empty() ? "" : " ") + cardName(*card, wild);
+    return names;
+}
+
+// The melds with a bar between them, then the cards in no meld.
+std::string arrangementText(const std::vector<std::vector<Card*>>& melds, const std::vector<Card*>& loose,
+                            std::int32_t wild) {
+    std::string text;
+    for (const auto& meld : melds) text += (text.empty() ? "" : " | ") + cardNames(meld, wild);
+    if (!loose.empty()) text += (text.empty() ? "" : ", ") + ("in no meld " + cardNames(loose, wild));
+    return text;
+}
+
+// The hand's row as the screen shows it, left to right, with a bar for each separator.
+std::string rowText(const Pellora::CardHolderScript& holder, std::int32_t wild) {
+    std::string row;
+    for (const engine::Node* slot : holder.shownSlots()) {
+        const Card* card = slot->getComponent<Card>();
+        if (!row.empty()) row += " ";
+        row += card ? cardName(*card, wild) : "|";
+    }
+    return row.empty() ? "empty" : row;
+}
+
 }  // namespace
 
 TablePlayer::TablePlayer(engine::Engine& engine, std::ostream& out, Options options)
@@ -130,7 +192,8 @@
     failure_ += " [deal " + std::to_string(deal_) + ", my turn " + (GameController::isMyTurn ? "yes" : "no") +
                 ", cards in hand " + std::to_string(scene_->cardHolder->shownCardCount()) + ", decks react " +
                 (scene_->decksReact() ? "yes" : "no") + ", draw asked " + (drawAsked_ ? "yes" : "no") + ", turn done " +
-                (turnDone_ ? "yes" : "no") + ", wild rank " + std::to_string(GameController::JokerCard) + "]";
+                (turnDone_ ? "yes" : "no") + ", wild rank " + std::to_string(GameController::JokerCard) + ", hand " +
+                rowText(*scene_->cardHolder, GameController::JokerCard) + "]";
 }
 
 void TablePlayer::trace(const std::string& line) {
@@ -320,7 +383,8 @@
     const auto point = deck ? touchPoint(*deck) : std::nullopt;
     if (!point) return;
     drawAsked_ = true;
-    trace(std::string("draws from the ") + (open ? "open" : "closed") + " deck");
+    trace(std::string("draws from the ") + (open ? "open" : "closed") + " deck, hand " +
+          rowText(*scene_->cardHolder, GameController::JokerCard));
     driver_.tapAt(*point);
 }
 
@@ -331,17 +395,19 @@
     const std::int32_t wild = GameController::JokerCard;
     const std::int32_t finishWith = BotStrategy::declareWith(faces, wild);
     turnDone_ = true;
+    const std::string hand = rowText(*scene_->cardHolder, wild);
     if (finishWith >= 0) {
-        trace("shows with card " + std::to_string(cards[static_cast<std::size_t>(finishWith)]->CardID));
-        if (!select(*cards[static_cast<std::size_t>(finishWith)])) return;
+        Card& last = *cards[static_cast<std::size_t>(finishWith)];
+        trace("shows with " + cardLabel(last, wild) + ", hand " + hand);
+        if (!select(last)) return;
         if (!tap("ShowBtn")) return;
         if (!shown("GameFinishPanel")) return fail("the finish confirmation did not open");
         tap("GameFinishPanel/Box/YesBtn");
         return;
     }
-    const std::int32_t discard = BotStrategy::chooseDiscard(faces, wild);
-    trace("discards card " + std::to_string(cards[static_cast<std::size_t>(discard)]->CardID));
-    if (!select(*cards[static_cast<std::size_t>(discard)])) return;
+    Card& discard = *cards[static_cast<std::size_t>(BotStrategy::chooseDiscard(faces, wild))];
+    trace("discards " + cardLabel(discard, wild) + ", hand " + hand);
+    if (!select(discard)) return;
     if (!shown("Discard")) return fail("the Discard button did not show for one selected card");
     tap("Discard");
 }
@@ -352,7 +418,7 @@
         if (other != &card && other->isSelected) tap(other->node());
     if (!card.isSelected) tap(card.node());
     if (!card.isSelected) {
-        fail("tapping card " + std::to_string(card.CardID) + " did not select it");
+        fail("tapping " + cardLabel(card, GameController::JokerCard) + " did not select it");
         return false;
     }
     return true;
@@ -377,10 +443,13 @@
         for (std::int32_t position : group) melds.back().push_back(cards[static_cast<std::size_t>(position)]);
     }
     // The cards in no meld stay after the melds, in whatever groups the row leaves them.
+    std::vector<Card*> loose;
+    for (std::int32_t position : best.ungrouped) loose.push_back(cards[static_cast<std::size_t>(position)]);
+    const std::string wanted = arrangementText(melds, loose, GameController::JokerCard);
     if (arrangeWithGroupButton(melds))
-        trace("grouped " + std::to_string(melds.size()) + " melds with the Group button");
+        trace("grouped " + std::to_string(melds.size()) + " melds with the Group button: " + wanted);
     else
-        fail("the Group button did not put the " + std::to_string(melds.size()) + " melds together");
+        fail("the Group button did not put the " + std::to_string(melds.size()) + " melds together: " + wanted);
 }
 
 // Grouping as a person does: select a meld's cards in order and tap Group, which moves them to the
@@ -388,7 +457,10 @@
 // arrive behind one each, so when too few are free the row is gathered first.
 bool TablePlayer::arrangeWithGroupButton(const std::vector<std::vector<Card*>>& melds) {
     Pellora::CardHolderScript& holder = *scene_->cardHolder;
-    if (freeSpaces() < melds.size()) gatherCards();
+    if (freeSpaces() < melds.size()) {
+        trace("gathers the cards to free separators, hand " + rowText(holder, GameController::JokerCard));
+        gatherCards();
+    }
     if (freeSpaces() < melds.size()) return false;
     for (auto meld = melds.rbegin(); meld != melds.rend(); ++meld) {
         if (meld->size() < 2) return false;
